The offline weight check only respects a shard index named model.safetensors.index.json. When a sharded model comes with a variant index, such as model.fp16.safetensors.index.json or model.safetensors.index.fp16.json, a download that stopped between shards passes as complete, and the gap only surfaces when the weights are loaded. Such a folder should count as lacking weights when no variant index in it has all its shards. One complete variant is enough, and an unreadable index still refuses nothing. Folders holding the standard index or a plain model.safetensors must get the same answer as today.

weightsExist looks for at least one weight entry in the top level of the folder, then builds exactly one index path, folder / "model.safetensors.index.json". If nothing is at that path, it returns true straight away. That early return is the cause of the problem: a missing standard index is read as "this model has no shards to check", although the folder may hold an index under a variant name that lists them.

Take a folder with model.fp16.safetensors.index.json, whose weight map names model.fp16-00001-of-00002.safetensors and model.fp16-00002-of-00002.safetensors, where only the first shard has arrived. Under the present lines the first shard sets hasWeight, the standard index is absent, and the answer is true. Under the new lines the variant index is found during the listing, its second shard is missing, no other index is satisfied, and the answer is false. Once the second shard arrives, the answer is true again.

The variant part of the name is not fixed, so I cannot probe for a known path as the code does for the standard index. The directory is being listed anyway, so I collect the index names there. The loop currently breaks at the first weight, and directory order is unspecified, so an index could come after that weight and be missed. The break therefore has to go, and the listing runs to its end. These folders are probably small, so the extra entries should cost little. If the listing fails after a weight was seen, that weight still counts and the indexes gathered so far decide.

isShardIndexName accepts a name that ends in ".json" and contains ".safetensors.index.". That covers a variant placed before the safetensors part as well as one placed just before the json extension. It also matches indexes with a different stem, which is reasonable because they describe shards in the same way. A name such as config.json does not match, and neither does an index name with a further suffix after .json.

With several variant indexes I have to choose between demanding all of them and accepting any one. A repository can publish several precisions while only one was fetched, with the small json files coming along for all of them. Demanding every index would then refuse a usable folder, so one satisfied index is enough. The standard index keeps its authority: when it is there, it decides alone and the variants are not consulted. A plain model.safetensors also settles the matter before any variant index is read, because that file is a whole model and a stray variant index beside it should not turn a good folder away.

The code that reads an index and looks for its shards already depends only on folder and index, so I make it a function, shardsPresent, instead of writing a second copy for variants. It is declared with the other local helpers and defined right below weightsExist. An index that cannot be read or parsed still returns true, so it refuses nothing, even beside an incomplete variant. The debug message about a missing shard keeps its text, though it may now appear for one variant while another one satisfies the check. The comment saying that an absent shard refuses the folder has to speak of the index instead, since another index may still be complete.

This function is asked both before and after work in the downloader: one caller branches on a positive answer and another on its negation. An incomplete variant folder will therefore probably be fetched again instead of being used offline. It still has to be checked that no file selection deliberately takes a variant index and some unrelated weight while leaving out that variant's shards, because such a folder is now refused.

Tests should pin down both spellings of the variant name, each with a shard missing and then with all shards there. They should also cover two variants of which one is complete, a malformed variant index, and model.safetensors beside an incomplete variant. A last case should put a complete variant beside an incomplete standard index and expect false, which confirms that the standard index still decides alone.

@@ -72,6 +72,15 @@
         root += '/';
     return inner.string().starts_with(root);
 }
+
+// Whether a name is that of a shard index: "model.safetensors.index.json", or one that carries a
+// variant, such as "model.fp16.safetensors.index.json" or "model.safetensors.index.fp16.json".
+bool isShardIndexName(std::string_view name) {
+    return name.ends_with(".json") && name.find(".safetensors.index.") != std::string_view::npos;
+}
+
+// Whether the folder holds every shard the index names; defined below weightsExist.
+bool shardsPresent(const fs::path& folder, const fs::path& index);
 
 } // namespace
 
@@ -170,11 +179,13 @@
 
 // Goes by names in the top level of the folder, without opening weights or checking sizes. At
 // least one weight entry must exist; an index, if it can be read, then demands each shard it
-// names.
+// names. Without the standard index or a plain model.safetensors, the indexes of variants are
+// asked instead, and one of them with all its shards is enough.
 bool weightsExist(const fs::path& folder) {
     if (!somethingAt(folder))
         return false;
     bool hasWeight = false;
+    std::set<fs::path> indexes;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
@@ -183,10 +194,11 @@
         // When increment fails it sets the error and moves the iterator to the end, so the loop
         // stops and the failure is logged below.
         for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (weightFileExtensions().contains(pathExtension(it->path()))) {
+            // No early exit at the first weight: an index may be listed after it.
+            if (weightFileExtensions().contains(pathExtension(it->path())))
                 hasWeight = true;
-                break;
-            }
+            else if (isShardIndexName(it->path().filename().string()))
+                indexes.insert(it->path());
         }
         if (error && !hasWeight)
             AudioLog::download().debug("Could not list directory " + folder.string() + ": " + error.message());
@@ -195,8 +207,22 @@
         return false;
 
     const fs::path index = folder / "model.safetensors.index.json";
-    if (!somethingAt(index))
+    if (somethingAt(index))
+        return shardsPresent(folder, index);
+    // The plain single file is a whole model, whatever variant indexes lie beside it.
+    if (somethingAt(folder / "model.safetensors"))
         return true;
+    // Several variants may be listed while only one was fetched, so one complete set will do.
+    for (const auto& variant : indexes)
+        if (shardsPresent(folder, variant))
+            return true;
+    return indexes.empty();
+}
+
+namespace {
+
+// An index that cannot be read demands nothing and counts as satisfied.
+bool shardsPresent(const fs::path& folder, const fs::path& index) {
     const auto text = readWholeFile(index);
     if (!text)
         return true;
@@ -214,7 +240,7 @@
     } catch (const std::exception&) {
         return true; // an unreadable index does not refuse weights
     }
-    // A single absent shard refuses the folder, so a download that broke off between shards does
+    // A single absent shard fails the index, so a download that broke off between shards does
     // not pass for a complete model.
     for (const auto& shard : shards) {
         if (!somethingAt(folder / shard)) {
@@ -224,6 +250,8 @@
     }
     return true;
 }
+
+} // namespace
 
 // Stricter than validatedRelativePath: it takes a single name and also refuses ".hidden" and
 // "a..b", which that function accepts as pieces.
